Showing a story page and deciding when it turns by itself are tangled together in `SetWnd`. The meaning of the page times is buried in an if/else chain that also builds the actions. The nested loop over picture and talk windows is written out in four places, and the page number given to the timed callbacks is cast by hand wherever it is used.

Restructure this so that the page-time rule, the window order and the callback's page number are each stated in one place. Scenes must play exactly as they do today, including timing, tap handling and how they end.

`SetWnd` does several jobs in one body. It clears the chains of every window, applies the steps of the page, decides whether the page leaves by itself, builds the action for that, attaches the action, and flushes everything. The order of these stages matters, because the automatic turn has to join a chain before the flush starts it. That order is hard to follow while the middle of the function is occupied by nested action construction.

The decision about the page time is the worst part. A positive `autoPageTime` means a timed turn, and -1 on the last page means the scene ends once the longest chain finishes. Every other value leaves the page waiting for a tap. Today that last case is only implied by `turn` staying null, and the -1 has no name, so a reader has to derive the rule from two conditions wrapped around action factories.

The second source of noise is the pair of window lists. Clearing, flushing, searching for the longest chain and exiting at the end of the scene each spell out the same nested loop over `m_pictureWnds` and `m_talkWnds`. In three of those the order hardly seems to matter. In `findLongestActionWnd` it does, because the comparison is a strict `d > best` and therefore a tie keeps the window visited first.

The third is the page count that travels through the callback's `void*`. `SetWnd` casts it in through `uintptr_t`, and `autoTurn` and `autoOver` each cast it back. These three casts have to agree, since the comparison with `m_currentPage` is what stops a late callback from turning a page that a tap has already turned.

I want to give each of these ideas one home in the file's anonymous namespace. A small visitor takes both lists and calls a function for each window, pictures first. A pure function takes the scene and a page index and says whether the page waits, turns or ends the scene. One function builds the callback action, and a pair of helpers packs and unpacks the count.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to appear in its interface. Free functions that receive what they need as arguments are enough. The one constraint is that `autoTurn` and `autoOver` are private, so their addresses have to be taken inside a member. `SetWnd` therefore still names the selector and passes it on as an `engine::NodeDataSelector`.

I also considered one combined list of windows, which would make the visitor unnecessary. That would change how windows are stored, and the class exposes the picture and talk lists separately through accessors. Keeping both lists and sharing only the walk removes the repetition without touching that interface.

Take a scene of two pages where page 0 has an `autoPageTime` of 1500 and its longest chain lasts 2 seconds with no window delay. The present code builds a sequence of a 1.5 second `Delay` and a call to `autoTurn` carrying 1, so the page turns at 3.5 seconds. With the new code the rule answers that the page turns, and the builder receives 1500 and the count 1. It produces the same sequence, again with `0.001f` as the factor, so the moment of the turn is identical.

Now give page 1, the last one, a time of -1. At present the else branch creates a bare `CallFunction` for `autoOver` carrying 2. The new rule sees -1 with `index + 1` equal to 2, the number of pages, and answers that the scene is over. The builder is then given a wait of 0 and returns the call alone. It must not wrap it in a sequence with an empty delay, because the scene should end with the chain and the structure of the action should stay what it is.

The same -1 on page 0 of that scene starts nothing today, because the condition requires the last page. The comment on the script's page record describes -1 more loosely, as ending the scene after the page. It is tempting to make the code follow that wording, but it would change how existing scripts play. I keep the present rule and write it down next to the function that decides it, so that the restriction is visible.

The late-callback check stays as it is in meaning. If a tap moves `m_currentPage` from 1 to 2 before the timed call of page 0 arrives, that call still carries 1, finds no match and does nothing. The unpacking goes through `uintptr_t` exactly as the packing does, so the value compared is the one that was stored.

In `findLongestActionWnd` the loop body becomes a lambda, so the `continue` for a window without a picture turns into a `return` from that lambda. The search itself must go on, which it does, because the visitor ignores the return and moves to the next window. The starting value of -1 and the strict comparison stay, so an empty chain can still be chosen and the earlier window still wins a tie.

The visitor hands out plain pointers taken from the `RefPtr` entries, and the lists keep their references throughout the walk, so ownership does not change. Clearing and flushing still happen on either side of the steps and of the attached turn. Exiting the windows in `Over` also keeps its place, before the backdrop is removed.

Since nothing should play differently, existing tests of story scenes ought to hold without modification. The cases worth pinning down are a positive time on a middle page, -1 on the last page, -1 on an earlier page, 0, and a tap that arrives before a timed turn. A tie between a picture and a talk window of equal duration is also worth a check, because it is the one result that depends on the order of the walk.

@@ -28,6 +28,44 @@
 const Enum_Display_String kSkipText = 414;
 // The tutorial steps that the end of their scene completes.
 const ZyTutorialStep kStepsDoneByStory[] = {206, 506, 510, 512};
+// The page time that ends the scene after its last page.
+const int kEndSceneTime = -1;
+
+using WndList = std::vector<engine::RefPtr<ZyAdvActionWnd>>;
+
+// Visits every window of a scene, pictures before talk windows.
+template <class Visit>
+void forEachWnd(const WndList& pictures, const WndList& talks, Visit visit) {
+    for (const WndList* list : {&pictures, &talks})
+        for (const auto& wnd : *list) visit(wnd.get());
+}
+
+// What a page does by itself once its longest chain has finished.
+enum class PageEnd { kWaitForTap, kTurn, kOver };
+
+// kEndSceneTime counts on the last page alone; an earlier page with it waits for a tap, as with 0.
+PageEnd pageEnd(const ZyStoryScene& scene, std::size_t index) {
+    const int time = scene.pages[index].autoPageTime;
+    if (time > 0) return PageEnd::kTurn;
+    if (time == kEndSceneTime && index + 1 == scene.pages.size()) return PageEnd::kOver;
+    return PageEnd::kWaitForTap;
+}
+
+// The page count travels as a plain number in the data pointer of a callback.
+void* packCount(std::size_t count) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(count));
+}
+std::size_t unpackCount(void* data) { return reinterpret_cast<uintptr_t>(data); }
+
+// The wait is in milliseconds and counts from the end of the longest chain: 1500 after a 2 second
+// chain calls back at 3.5 seconds, plus any delay of that window. Without a wait the call stands
+// alone and comes as soon as the chain finishes.
+engine::IntervalAction* createTurn(ZyStoryLayer* layer, engine::NodeDataSelector selector,
+                                   std::size_t shown, int waitMs) {
+    engine::IntervalAction* call = engine::CallFunction::create(layer, selector, packCount(shown));
+    if (waitMs <= 0) return call;
+    return engine::Sequence::create({engine::Delay::create(waitMs * 0.001f), call});
+}
 }  // namespace
 
 // Holds plain pointers that keep no layer alive, so a layer has to take itself out through drop
@@ -148,17 +186,15 @@
     // Starting below zero lets a window with an empty chain, duration 0, still be chosen. On a tie
     // the earlier window stays, with pictures searched before talk windows.
     float best = -1;
-    for (const auto* list : {&m_pictureWnds, &m_talkWnds}) {
-        for (const auto& wnd : *list) {
-            // A window without a picture runs nothing, so a turn put on it would never come.
-            if (!wnd->handler().getTarget()) continue;
-            const float d = wnd->handler().getActionDuration();
-            if (d > best) {
-                best = d;
-                longest = wnd;
-            }
+    forEachWnd(m_pictureWnds, m_talkWnds, [&](ZyAdvActionWnd* wnd) {
+        // A window without a picture runs nothing, so a turn put on it would never come.
+        if (!wnd->handler().getTarget()) return;
+        const float d = wnd->handler().getActionDuration();
+        if (d > best) {
+            best = d;
+            longest = wnd;
         }
-    }
+    });
     return longest;
 }
 
@@ -170,28 +206,27 @@
     }
     // Clears every window, including those this page does not mention, or the flush below would
     // run the previous page's chains again.
-    for (const auto* list : {&m_pictureWnds, &m_talkWnds})
-        for (const auto& wnd : *list) wnd->handler().clear();
+    forEachWnd(m_pictureWnds, m_talkWnds, [](ZyAdvActionWnd* wnd) { wnd->handler().clear(); });
     const AdvAction& page = m_scene.pages[m_currentPage];
     for (const XMLEffect& step : page.steps) SetEffect(step);
 
-    // Carries the value m_currentPage will have once this page is up. Page 0 passes 1; if a tap
-    // has already moved the count to 2, the callback finds no match and does nothing.
-    void* shown = reinterpret_cast<void*>(static_cast<uintptr_t>(m_currentPage + 1));
+    // The value m_currentPage will have once this page is up. Page 0 passes 1; if a tap has
+    // already moved the count to 2, the callback finds no match and does nothing.
+    const std::size_t shown = m_currentPage + 1;
     engine::IntervalAction* turn = nullptr;
-    if (page.autoPageTime > 0) {
-        // The time is in milliseconds and counts from the end of the longest chain: 1500 after a 2
-        // second chain turns the page at 3.5 seconds, plus any delay of that window.
-        turn = engine::Sequence::create(
-            {engine::Delay::create(page.autoPageTime * 0.001f),
-             engine::CallFunction::create(
-                 this, engine::selector<engine::NodeDataSelector>(&ZyStoryLayer::autoTurn),
-                 shown)});
-    } else if (page.autoPageTime == -1 && m_currentPage + 1 == m_scene.pages.size()) {
-        // On the last page, -1 ends the scene as soon as the longest chain finishes, with no extra
-        // wait.
-        turn = engine::CallFunction::create(
-            this, engine::selector<engine::NodeDataSelector>(&ZyStoryLayer::autoOver), shown);
+    switch (pageEnd(m_scene, m_currentPage)) {
+        case PageEnd::kWaitForTap:
+            break;
+        case PageEnd::kTurn:
+            turn = createTurn(
+                this, engine::selector<engine::NodeDataSelector>(&ZyStoryLayer::autoTurn), shown,
+                page.autoPageTime);
+            break;
+        case PageEnd::kOver:
+            turn = createTurn(
+                this, engine::selector<engine::NodeDataSelector>(&ZyStoryLayer::autoOver), shown,
+                /*waitMs=*/0);
+            break;
     }
     if (turn) {
         // The turn has to join the chain before the flush below, which is what starts it. With no
@@ -201,17 +236,16 @@
         else
             runAction(turn);
     }
-    for (const auto* list : {&m_pictureWnds, &m_talkWnds})
-        for (const auto& wnd : *list) wnd->FlushAction();
+    forEachWnd(m_pictureWnds, m_talkWnds, [](ZyAdvActionWnd* wnd) { wnd->FlushAction(); });
     ++m_currentPage;
 }
 
 void ZyStoryLayer::autoTurn(engine::Node* /*node*/, void* page) {
-    if (m_currentPage == reinterpret_cast<uintptr_t>(page)) SetWnd();
+    if (m_currentPage == unpackCount(page)) SetWnd();
 }
 
 void ZyStoryLayer::autoOver(engine::Node* /*node*/, void* page) {
-    if (m_currentPage == reinterpret_cast<uintptr_t>(page)) Over();
+    if (m_currentPage == unpackCount(page)) Over();
 }
 
 // Sets m_over first, so a repeated call, or a SetWnd reached while ending, returns early and the
@@ -224,8 +258,7 @@
     engine::RefPtr<ZyStoryLayer> keep(this);
     ZyTutorialManager* tutorial = ZyTutorialManager::sharedInstance();
     if (endCompletesStep(tutorial->getCurrentStep())) tutorial->completeCurrentStep();
-    for (const auto* list : {&m_pictureWnds, &m_talkWnds})
-        for (const auto& wnd : *list) wnd->Exit();
+    forEachWnd(m_pictureWnds, m_talkWnds, [](ZyAdvActionWnd* wnd) { wnd->Exit(); });
     removeChildByTag(kBackdropTag);
     drop();
     // The callback is copied out and cleared, then called last, when the layer is already off the
